Quoted values in user-facing messages are meant to show format characters and non-characters as escapes, but some of them still come out raw. U+0600, the tag character U+E0041 and non-characters such as U+FDD0 or U+1FFFE pass through `quote` as they are, although `displayText` already escapes the first two. A reader then can't see what the quoted value really holds. `quote` should escape each format character that `displayText` escapes, and the non-characters of every plane. Whatever `quote` escapes today must stay escaped in the same spelling, and the output of `displayText` must not change.

The header promises that `quote` shows non-printable characters as `\uHHHH` or `\UHHHHHHHH`, and the comment above `isPrintable` counts format characters and non-characters among them. The code keeps that promise only in part. `isPrintable` carries its own hand-written selection of code points, while `displayText` asks `isFormatCharacter`, which searches the table `kFormatCharacters`. The two selections were evidently written separately, and the one in `isPrintable` is the shorter.

Comparing them shows the gap. `isPrintable` knows U+00AD, U+061C, U+180E, U+FEFF, the runs around U+200B, U+2028 and U+2060, and U+FFF9 to U+FFFB. It doesn't know U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 or U+08E2. It also has nothing for the table's entries above U+FFFF, from U+110BD up to the tag characters ending at U+E007F. Since the last check only rejects values from 0xF0000 upwards, all of these reach `return true`.

Non-characters have the same kind of hole. The present test rejects exactly 0xFFFE and 0xFFFF. Unicode also reserves U+FDD0 to U+FDEF and the last two code points of every other plane, so U+1FFFE is just as much a non-character as U+FFFE. Planes 15 and 16 are already caught by the 0xF0000 check, but the planes from 1 to 14 are not. The comment makes no such distinction, so I treat this as part of the same defect.

Take the text `x-id` followed by U+E0041, which is encoded as F3 A0 81 81. Today `quote` finds the value printable and copies the four bytes, so the message holds `"x-id"` with an invisible character before the closing quote. `displayText` renders the same text as `x-id\U000e0041`. With the change `quote` gives `"x-id\U000e0041"`, and the result of `displayText` stays what it is. This matters in practice because the HTTP client quotes a header field name that it refuses, and the reader of that message needs to see why.

A second example is U+FDD0 on its own, encoded as EF B7 90. None of the present conditions match it: it lies above 0xF8FF and below 0xFFF9. `quote` therefore returns the raw character between two quotes. Under the new conditions the range check for U+FDD0 to U+FDEF rejects it, and the result is `"\ufdd0"`. The neighbouring U+FDCF and U+FDF0 are outside that range and keep coming back as they are.

The obvious small fix is to copy the missing ranges into `isPrintable`. I decide against it, because that duplication is what let the two selections drift apart in the first place. The next addition to `kFormatCharacters` would again have to be remembered in two places. It is better for `isPrintable` to ask `isFormatCharacter` directly, so that the table is the one statement of what a format character is.

That has a consequence for the layout. The table and its lookup stand after `quote`, in a second unnamed namespace just before `displayText`, so `isPrintable` can't use them there. A forward declaration of `isFormatCharacter` would compile, but it would leave a shared helper sitting beside only one of its two users. I move the table, its comment and the lookup in front of `isPrintable`, with the ranges and the search untouched. The second unnamed namespace then has nothing left in it and goes away.

With the lookup available, most of the old conditions become redundant. Some of the remaining ones concern spaces, and `isWhiteSpace` already covers those: the header lists U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 among its characters. It also lists ASCII spaces, U+0085 and U+00A0, but `isPrintable` settles everything below 0xA1 earlier, so the ordinary space is still printable. Calling the two predicates says what the comment says, spaces and format characters, instead of repeating numbers.

I have to make sure that nothing escaped today becomes raw. The old run U+2000 to U+200F splits into white space up to U+200A and format characters from U+200B. U+2028 to U+202E is one range of the table. U+2060 to U+206F is the awkward one, because the table has U+2060 to U+2064 and U+2066 to U+206F, leaving out the unassigned U+2065. `quote` escapes U+2065 today, so I keep an explicit check for it.

I don't close that gap by widening the table instead. Doing so would make `displayText` start to escape U+2065, which it copies today, and its output has to stay the same. For the same reason I don't pass private use characters or non-characters through the shared table. `displayText` leaves them alone, and they belong to the wider choice that `quote` makes. The two functions thus still differ on purpose, but they no longer differ about format characters.

For the non-characters at the end of a plane, a mask is simpler than a list. `(r & 0xFFFE) == 0xFFFE` ignores the plane number and the lowest bit, so it holds for U+FFFE and U+FFFF, for U+1FFFE and U+1FFFF, and so on through the planes. U+FFFD gives 0xFFFC under the mask, so a genuine replacement character in the input stays printable. The private use range U+E000 to U+F8FF keeps its present condition.

The spelling of the escape is duplicated as well. `quote` chooses between four and eight hexadecimal digits at 0x10000, and `displayText` repeats that choice for format characters, with a separate copy of the four-digit form for the C1 controls. I put it into one helper, `appendCodePointEscape`, that takes the output string and the value. In `displayText` the two conditions can then share a branch. Values below 0xA0 are always below 0x10000, so U+0085 still comes out as `\u0085`. Invalid bytes keep their own `\xHH` branch in both functions.

One effect deserves attention: some flag emoji are spelled with tag characters, and `quote` will now show those tags as escapes after the base symbol. I accept that. A quoted value is there to show exactly what it holds, `displayText` already treats such a sequence this way, and `quote` already escapes the zero-width joiner U+200D that other emoji use. Callers that quote ordinary names or ASCII values get the same text as before.

Tests should pin down `quote` for U+0600, U+110BD and U+E0041, and for U+FDD0, U+FDEF, U+1FFFE and U+1FFFF, together with the printable neighbours U+FDCF, U+FDF0 and U+FFFD. U+2065 needs a case for each function, escaped by `quote` and copied by `displayText`, since that is where a later tidy-up of the table would slip. It is also worth looping over the old runs, U+2000 to U+200F and U+2060 to U+206F, to show that `quote` still escapes each member. For `displayText`, U+0085, U+202E and U+E0041 cover both widths of the shared escape.

@@ -2,8 +2,8 @@
  * Decodes and encodes UTF-8 by hand and, on top of that, renders text with visible escapes, trims
  * it and compares secrets. decodeRune is the base: the validating, quoting, displaying and
  * trimming loops hand it the rest of their view and step on by the size it returns, which is at
- * least 1, so they end on malformed input too. quote and displayText share that loop but choose
- * differently which characters become escapes. No state is kept between calls, and the trimming
+ * least 1, so they end on malformed input too. quote and displayText share that loop and the table
+ * of format characters, but quote escapes more. No state is kept between calls, and the trimming
  * functions return views into the caller's bytes, which must outlive them.
  */
 #include "common/text.hpp"
@@ -107,6 +107,42 @@
 
 namespace {
 
+// Characters with no glyph of their own that change how the text around them is shown:
+// the format characters (soft hyphen, zero-width characters, the byte order mark, direction
+// marks, overrides and isolates, invisible operators, tags ...) and the line and paragraph
+// separators. quote and displayText both show them as escapes, because raw they can hide words,
+// reorder a line so that it reads differently from what it is, or break it. Ranges in ascending
+// order.
+constexpr std::pair<char32_t, char32_t> kFormatCharacters[] = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
+// Finds the first range that starts after `r`; only the one before it can hold `r`. For U+2065
+// that search stops at 0x2066, and the range before ends at 0x2064, so the answer is false. The
+// table must stay sorted and free of overlaps.
+bool isFormatCharacter(char32_t r) {
+  // Guarantees that the search never returns the first range, so std::prev stays inside the table.
+  if (r < kFormatCharacters[0].first) return false;
+  const auto* it = std::upper_bound(
+      std::begin(kFormatCharacters), std::end(kFormatCharacters), r,
+      [](char32_t v, const std::pair<char32_t, char32_t>& range) { return v < range.first; });
+  return r <= std::prev(it)->second;
+}
+
+// Four hexadecimal digits up to U+FFFF and eight beyond, so the length tells where the escape ends.
+void appendCodePointEscape(std::string& out, char32_t r) {
+  if (r < 0x10000) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(r));
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(r));
+  }
+}
+
 // Characters that a quoted value shows as an escape although they are valid: controls,
 // spaces other than the ASCII space, format characters, private use and non-characters.
 bool isPrintable(char32_t r) {
@@ -114,25 +150,12 @@
   if (r < 0x7F) return true;
   // Only 0x80 to 0xA0 get this far, the ASCII values having been settled above.
   if (r < 0xA1) return false;  // C1 controls and no-break space
-  switch (r) {
-    case 0xAD:
-    case 0x061C:
-    case 0x1680:
-    case 0x180E:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
+  if (isWhiteSpace(r) || isFormatCharacter(r)) return false;
+  if (r == 0x2065) return false;  // unassigned, so the table of format characters leaves it out
+  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  // Non-characters: U+FDD0 to U+FDEF and the last two code points of each plane.
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
   // Planes 15 and 16, which are private use.
   if (r >= 0xF0000) return false;
   return true;
@@ -157,10 +180,8 @@
         fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
       } else if (isPrintable(r.value)) {
         out.append(s.substr(i, r.size));
-      } else if (r.value < 0x10000) {
-        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(r.value));
       } else {
-        fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(r.value));
+        appendCodePointEscape(out, r.value);
       }
       i += r.size;
       continue;
@@ -205,36 +226,6 @@
   out.push_back('"');
   return out;
 }
-
-namespace {
-
-// Characters with no glyph of their own that change how the text around them is shown:
-// the format characters (soft hyphen, zero-width characters, the byte order mark, direction
-// marks, overrides and isolates, invisible operators, tags ...) and the line and paragraph
-// separators. A server text could use them to hide words, reorder a line so that it reads
-// differently from what it is, or break it. Ranges in ascending order.
-constexpr std::pair<char32_t, char32_t> kFormatCharacters[] = {
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
-};
-
-// Finds the first range that starts after `r`; only the one before it can hold `r`. For U+2065
-// that search stops at 0x2066, and the range before ends at 0x2064, so the answer is false. The
-// table must stay sorted and free of overlaps.
-bool isFormatCharacter(char32_t r) {
-  // Guarantees that the search never returns the first range, so std::prev stays inside the table.
-  if (r < kFormatCharacters[0].first) return false;
-  const auto* it = std::upper_bound(
-      std::begin(kFormatCharacters), std::end(kFormatCharacters), r,
-      [](char32_t v, const std::pair<char32_t, char32_t>& range) { return v < range.first; });
-  return r <= std::prev(it)->second;
-}
-
-}  // namespace
 
 // Unlike quote, this leaves quotes and backslashes alone, so the result is meant for reading and
 // can't be decoded back: a line feed and a typed backslash-n look the same.
@@ -255,14 +246,8 @@
       Rune r = decodeRune(s.substr(i));
       if (!r.valid) {
         fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-      } else if (r.value < 0xA0) {  // C1 controls
-        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(r.value));
-      } else if (isFormatCharacter(r.value)) {
-        if (r.value < 0x10000) {
-          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(r.value));
-        } else {
-          fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(r.value));
-        }
+      } else if (r.value < 0xA0 || isFormatCharacter(r.value)) {  // below 0xA0: C1 controls
+        appendCodePointEscape(out, r.value);
       } else {
         out.append(s.substr(i, r.size));
       }
